The scroll view tests only let a case choose the content's height, so the view always starts with its default settings and with a bar attached. A scene may choose its own wheel step, drag threshold and shortest handle, and may leave the bar out, but no case builds a view that way. A regression in one of those settings could therefore go unnoticed. Let a test set up the view before it starts, and cover these four situations with exact offsets and handle sizes. The existing cases should keep building and checking what they do now.

The fixture's `build` takes one parameter, `content_height`, with a default of 1000. Inside the lambda given to `load` it creates the view, assigns `scroll->bar` and `scroll->handle`, and stops there. Whatever a `scroll_view` holds in its other public members at that point is what every test starts with. The header gives those members defaults: `wheel_step` is 80, `drag_threshold` is 6 and `min_handle` is 40. It also says that `bar` and `handle` may both be null.

A test can write to `scroll` after `build` returns, but that is late for some of these settings. By then the scene has loaded and stepped a frame, so the view has started with the old values. A changed `wheel_step` is probably read at the next wheel turn and would still work. A changed `min_handle` only matters when the handle is laid out again, and whether that happens every frame is an implementation detail that a test should not lean on. Real scenes set these members while they build their objects, so the tests should do the same.

I therefore give `build` a second parameter, a `std::function` called `configure` that receives the `scroll_view`. It runs as the last step of the scene builder, after the bar and the handle are assigned. That position matters for the case without a bar, because a callback that ran earlier would have its null pointers overwritten by the fixture. The parameter defaults to an empty function and is tested before it is called, so `build()` and `build(200.0f)` compile and create the same objects as before.

The alternative that the signature suggests is one more defaulted parameter for each setting. That would mean four of them, and a test that wants only a different `min_handle` would have to spell out the ones before it. An options struct would read better, but it would repeat the names and defaults that `scroll_view` already declares. A callback uses the component's own members, so there is no second set of defaults to keep in step. It needs `<functional>`, which I include directly, since the file now names `std::function` itself.

For the wheel I pick a step of 25, which cannot be confused with the default. Three notches down must give an offset of 75, and one notch back up must give 50. With the view as `build` sets it up today, the same three notches would give 240, because each one is worth 80 units. If the view ever ignored its own member and used a fixed step, the case would fail at the first check. The turn back up pins the sign as well as the size.

The drag threshold needs a press that starts in a gap between buttons, because a press on a button belongs to the button. At offset 0 the point 50 units above the centre lies between the first two buttons. With a threshold of 40 pixels, a move of 30 must leave the offset at 0, and carrying on to 60 pixels from the press must give 60. With the default threshold of 6, the first move would already scroll by 30. The second check also shows that the distance is counted from the press and not from where the threshold was crossed.

I keep both distances well away from 40. The header describes the threshold as the distance a pointer moves before a press becomes a drag, which does not settle what happens at exactly 40 pixels. A check on that boundary would fix a choice that nobody has stated.

For the shortest handle I use content of 6000 units under the 300-unit view. The visible share is 5 percent, so a purely proportional handle on the 300-unit track would be 15 units tall. With `min_handle` at 50 it must be 50. The size alone would not show whether the travel accounts for the longer handle, so I also check its position at both ends. The track's centre is the origin, so the handle's centre must be at 125 at the top and at -125 when the view is scrolled to `max_offset()`. If the travel were worked out from the 15-unit share, the handle would hang over the end of the track.

The case without a bar sets both pointers to null in `configure`. It drags the content by 120 and then turns the wheel one notch, and it expects 120 and then 200 with the default step. The track object itself stays in the tree, because `build` still creates it, but the view no longer refers to it. That is enough to exercise every path that would otherwise dereference `bar` or `handle` while the view starts, drags and scrolls.

Two of the new cases press and then move, and two of them turn the wheel over the view, so I add a small helper for each next to `input()`. `press_and_move` steps a frame after the press and another after the move, so that the view sees the held pointer before it travels. `wheel_over_view` places the pointer at the view's centre first, because the wheel counts only while the pointer is over the view. The offsets are compared with `EXPECT_FLOAT_EQ`, since one canvas unit is one window pixel in this fixture, while the handle's positions get a tolerance of 0.01.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/platform/event_pump.hpp"
@@ -18,8 +19,10 @@
 /// every 100 units, and a bar at the viewport's right side.
 class scroll_view_test : public ui_testing::ui_test {
   protected:
-    void build(float content_height = 1000.0f) {
-        load([this, content_height](engine::object& ui) {
+    /// `configure` changes the view's settings once it is wired up and before it starts.
+    void build(float content_height = 1000.0f,
+               std::function<void(engine::scroll_view&)> configure = {}) {
+        load([this, content_height, configure](engine::object& ui) {
             // Before the view in the tree: without the cut, a button of the view would take a
             // press here (later objects win ties).
             below = &place(ui, "below", 0.0f, -250.0f, 300.0f, 60.0f);
@@ -45,10 +48,28 @@
             engine::object& handle = place(bar, "handle", 0.0f, 0.0f, 10.0f, 60.0f);
             scroll->bar = &bar;
             scroll->handle = &handle;
+            if (configure) {
+                configure(*scroll);
+            }
         });
     }
 
     engine::input_state& input() { return h.get_world().input(); }
+
+    /// Turns the wheel with the pointer at the view's centre.
+    void wheel_over_view(float notches) {
+        input().queue_pointer_move(pixel_of(0.0f, 0.0f));
+        input().queue_wheel(notches);
+        h.step();
+    }
+
+    /// Presses at one window pixel and moves to another, still holding.
+    void press_and_move(engine::vec2 from, engine::vec2 to) {
+        input().queue_press(from);
+        h.step();
+        input().queue_pointer_move(to);
+        h.step();
+    }
 
     engine::scroll_view* scroll = nullptr;
     engine::object* below = nullptr;
@@ -73,6 +94,14 @@
     input().queue_wheel(100.0f);
     h.step();
     EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(scroll_view_test, a_wheel_notch_scrolls_by_the_step_the_scene_chose) {
+    build(1000.0f, [](engine::scroll_view& v) { v.wheel_step = 25.0f; });
+    wheel_over_view(-3.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 75.0f);
+    wheel_over_view(1.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 50.0f);
 }
 
 TEST_F(scroll_view_test, presses_are_cut_to_the_view) {
@@ -148,6 +177,38 @@
     EXPECT_FALSE(h.find("ui/view/bar")->active_self()) << "nothing to scroll, no bar";
 }
 
+TEST_F(scroll_view_test, a_press_scrolls_only_once_it_moved_past_the_threshold) {
+    build(1000.0f, [](engine::scroll_view& v) { v.drag_threshold = 40.0f; });
+    // From the gap between buttons 0 and 1.
+    press_and_move(pixel_of(0.0f, 50.0f), pixel_of(0.0f, 80.0f));
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    input().queue_pointer_move(pixel_of(0.0f, 110.0f));
+    h.step();
+    EXPECT_FLOAT_EQ(scroll->offset(), 60.0f) << "the whole way from the press counts";
+}
+
+TEST_F(scroll_view_test, the_handle_of_long_content_keeps_its_shortest_height) {
+    // The share in view, 300 of 6000 units, would make a handle of 15 units.
+    build(6000.0f, [](engine::scroll_view& v) { v.min_handle = 50.0f; });
+    auto* handle = h.find("ui/view/bar/handle");
+    EXPECT_FLOAT_EQ(handle->get_component<engine::ui_rect>()->size.y, 50.0f);
+    // It still reaches both ends of the 300-unit track and no further.
+    EXPECT_NEAR(handle->local_position().y, 125.0f, 0.01f);
+    scroll->scroll_to(scroll->max_offset());
+    h.step();
+    EXPECT_NEAR(handle->local_position().y, -125.0f, 0.01f);
+}
+
+TEST_F(scroll_view_test, a_view_without_a_bar_scrolls_all_the_same) {
+    build(1000.0f, [](engine::scroll_view& v) { v.bar = v.handle = nullptr; });
+    press_and_move(pixel_of(0.0f, 50.0f), pixel_of(0.0f, 170.0f));
+    EXPECT_FLOAT_EQ(scroll->offset(), 120.0f);
+    input().queue_pointer_release();
+    h.step();
+    wheel_over_view(-1.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 120.0f + scroll->wheel_step);
+}
+
 TEST_F(scroll_view_test, keyboard_focus_brings_what_it_lands_on_into_view) {
     build();
     h.get_world().focus().focus(h.find("ui/view/content/button_0"));
